A device's CA certificate is pasted into a setting, often copied out of a YAML or JSON configuration file. Such text can be indented, can hold its line breaks as a written-out \n or \r\n, or can start with a UTF-8 byte order mark. Today a sound certificate in one of these forms is refused as an invalid CA certificate, and the installer has to work out that only the layout is at fault. Please accept these layouts, both when the setting is checked and when a TLS session is prepared with it. Certificate text that reads today must keep working.

`store_from_pem` hands the caller's bytes straight to `BIO_new_mem_buf`, so OpenSSL's PEM reader sees the text exactly as it was pasted. That reader is strict about layout. It recognises a BEGIN or END marker only in the first column of a line, and a line ends only at a real line break. It skips any line that is not a BEGIN marker while it looks for a block, so a marker it fails to recognise raises no complaint of its own. The certificate simply seems to be absent.

That strictness hurts because this text comes from people. A certificate copied out of a YAML block scalar carries the indentation of that block. One copied from a JSON string is a single long line in which each break is a backslash followed by `n`. A file saved by some Windows editors starts with the three bytes EF BB BF. In all three cases the certificate data is intact, yet the caller gets an error starting with `invalid_ca_prefix`.

I want to normalise the text once, immediately before the BIO is created. The header promises that `check_ca_pem` refuses a setting that cannot work before any connection is made, so the check and the real session have to agree about what is readable. The MQTT and HTTP relay code calls `check_ca_pem`, while the HTTP client passes its `ca_cert` to `prepare_tls_stream`. Cleaning the text in just one of those callers would let the answers drift apart. `store_from_pem` is the right level, since it turns the PEM text into a store, and no signature has to change.

The new helper, `plain_pem`, drops a leading byte order mark, turns a written-out `\n` or `\r` into the real character, and drops spaces and tabs at the start of each line. Blanks further along a line stay, because the marker itself contains one between BEGIN and CERTIFICATE. I do not remove empty lines, because an empty line separates the headers of an encrypted PEM block from its data, and an encrypted block should still be recognised as such. Parsing base64 myself or rebuilding the markers would be far more code and would duplicate what OpenSSL already does.

Take a first line of four spaces followed by `-----BEGIN CERTIFICATE-----`. Under the present code the reader compares from column one, finds a space and moves on, so the block is never opened. With `plain_pem` the four spaces go, the 27 characters of the marker start the line, and the data and END lines are shifted in the same way. For a one-line value such as `-----BEGIN CERTIFICATE-----\nMIIB...`, with the backslash written out, the present reader sees no line that ends after the marker. The new code puts a real line break there, and the base64 starts on its own line.

Text that is already well laid out comes through unchanged: it has no byte order mark, no blanks at the start of a line and no backslashes. Damaged base64 still reaches OpenSSL and is still rejected there. One consequence is that an indented certificate block next to a flush one used to be passed over, whereas it is now read like the other and has to be valid. That fits the header, which speaks of nothing in the text that fails to read as a certificate.

Two details need care. `BIO_new_mem_buf` does not copy its input, so the normalised string must be a named local declared before the BIO, which then outlives it. The result is also never longer than the input, because each step drops characters or replaces two by one. The existing `INT_MAX` check on `pem` therefore still covers the cast of `text.size()`. A `std::string_view` with a null data pointer now also becomes an ordinary empty string, so it is treated like any other empty text.

A test should take one generated certificate and run `check_ca_pem` on it indented with spaces, indented with tabs, with written-out `\n`, with written-out `\r\n`, and with the byte order mark in front, expecting success each time. It should also confirm that an indented block with corrupted base64 still fails with the usual prefix. A handshake through `prepare_tls_stream` with an indented CA would show that the session trusts the same certificate that the check accepted.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <boost/asio/ip/address.hpp>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// Some editors put this in front of a text file; it is no part of the text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 std::string openssl_error_text() {
   const unsigned long code = ERR_get_error();
@@ -67,6 +71,33 @@
   return std::string(invalid_ca_prefix) + std::string(reason);
 }
 
+// Pasted PEM text, laid out the way OpenSSL's reader needs it. The reader recognises a BEGIN or
+// END line only in the first column and only when a real line break ends it, but text copied
+// from a configuration file may be indented (YAML), may spell its line breaks out as "\n" or
+// "\r\n" (JSON), or may start with a byte order mark. Undoing that cannot damage a certificate:
+// base64 has neither blanks nor backslashes. Empty lines stay, as they end the headers of an
+// encrypted block. The result is never longer than `pem`.
+std::string plain_pem(std::string_view pem) {
+  if (pem.starts_with(utf8_bom)) pem.remove_prefix(utf8_bom.size());
+  std::string text;
+  text.reserve(pem.size());
+  bool line_start = true;
+  for (std::size_t i = 0; i < pem.size(); ++i) {
+    char c = pem[i];
+    if (c == '\\' && i + 1 < pem.size()) {
+      const char escaped = pem[i + 1];
+      if (escaped == 'n' || escaped == 'r') {
+        c = escaped == 'n' ? '\n' : '\r';
+        ++i;
+      }
+    }
+    if (line_start && (c == ' ' || c == '\t')) continue;
+    text.push_back(c);
+    line_start = c == '\n';
+  }
+  return text;
+}
+
 // Certificates carry no passphrase; without this callback OpenSSL would prompt on the terminal
 // for a block that claims to be encrypted.
 int no_passphrase(char*, int, int, void*) { return -1; }
@@ -76,7 +107,10 @@
 std::expected<store_ptr, std::string> store_from_pem(std::string_view pem) {
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(invalid_ca("too long"));
   ERR_clear_error();
-  const std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // The BIO reads from `text` without copying it, so `text` has to outlive it.
+  const std::string text = plain_pem(pem);
+  const std::unique_ptr<BIO, bio_free> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   store_ptr store(X509_STORE_new());
   if (!bio || !store) return std::unexpected(invalid_ca(openssl_error_text()));
   int count = 0;
